The grid tests leave much of what the grid does unchecked. The numbers on the y axis, the arrow heads, the tick marks and the grid lines could break without a test failing. The same holds for a moved grid with cells that are not square, and for the limit on counts in a saved record. A refused record is also never shown to leave the grid unchanged, and the round trip misses several stored fields. Please cover these cases and keep every present check, so that later work on the grid's drawing and loading is safe.

The axis-number test recognises a number by its height. It walks the logged texts and keeps those whose y equals 178 + 7, which is the row under the x axis. That works for the x axis and can never work for the y axis, because the numbers there each have a different height. The y axis has its own increment, pattern and interval in cGrid, so a mistake in any of those three goes unseen by that filter.

I need another way to recognise y-axis numbers, and I do not want to guess their horizontal position. The pattern offers one: FormatY may carry literal text, and the class comment on FormatNumber says that text around the digits is kept. With FormatY set to "0 cm", each number of that axis ends with " cm", and no x-axis number or axis name does. The choice therefore rests on a documented feature and not on a pixel offset that I would have to infer.

TextLog is the natural place for both ways of picking texts. The loop that filters on 178 + 7 stands in the number test twice, identical except for the log it reads. AtY replaces both copies and returns the same strings in the same drawing order, so the expected list from "-2.0" to "2.0" and the size check of 10 keep their meaning. TopDown filters by the unit and sorts by height, which spares the test from depending on whether the axis is drawn upward or downward.

With IncrementY at 2 and ten cells, the top number should be "10 cm" and the bottom one "-10 cm", in steps of two. Under the present lines, an axis that counts downward by mistake passes, since its texts never reach a comparison. Under the new lines, the first element would read "-10 cm" and the comparison fails. I also compare the heights of the first and last numbers, which must be 300 pixels apart for ten cells of 30.

The number at the y axis's origin needs care. The x-axis checks show that its origin number depends on whether the other axis is on, but nothing I rely on states the same rule for the y axis. I drop "0 cm" before comparing and say so in the comment. The test then pins the ten numbers that follow from the increment and the interval, and it does not turn a guess into a requirement. An interval of 0 and a switched-off y axis must both leave no number with the unit.

The arrow heads, tick marks and axes are switches on the class. Exact coordinates for them would copy drawing details into the test, and those details would have to be checked against the drawing code first. I compare call counts instead: the same grid is drawn with a part on and then off, and the second drawing must make fewer calls. That is a weak statement about shape but a firm one about the switch, and it catches a flag that is ignored or wired to nothing.

The count has to include every kind of call. A default DrawLog keeps only moves, lines, ellipses and blits, so an arrow head drawn as a polygon would not be counted. DrawLog also accepts a set of kinds, and in RecordingDC an empty set means every kind, so CallsDrawn passes an empty set. Grid lines get the same treatment through GridStyle, where 0 means none and any higher value selects a pen style. Styles 1 and 2 must each add calls to a grid drawn with style 0.

The coordinate test that ends with "(-0.5,-0.5)" works with square cells, as do the default grids. Square cells hide any confusion between SizeX and SizeY. The new test moves the grid to 10, 20 and uses cells of 20 by 50. With the margin of 28, the vertical lines stand at 38, 58 and so on, and the horizontal ones lie at 48, 98 and so on. The point 49, 72 must therefore snap to 58, 48.

The origin of that grid is at 138, 298. DisplayCoord(168, 173) is 30 pixels to the right and 125 pixels up, which gives "(1.5,2.5)". If the two sizes were swapped, the same call would divide 30 by 50 and 125 by 20 and show 0.6 and roughly 6.3. With cells of 30 by 30, that swap gives exactly the right text, which is why the present assertions cannot notice it. FakeFigurePage sets Scale to 26 when it is made, so I set it back to 25 after creating the page.

The record-refusal check at the end of the cell test covers a cell below one pixel and looks for the word "cell" in LoadRefusal. The header promises a second reason, counts beyond kMaxCount, and a general rule that a refused shape stays as it was. I cover both together. A grid with 4 columns, 6 rows and the x-axis name "t" tries to load a record whose count is one too high, and its own saved record must be the same before and after.

I run that for CountX and CountY through a member pointer, because a limit applied to one direction only is an easy slip. Each round also loads a record with exactly kMaxCount and expects it to be accepted, so the boundary is fixed from both sides. For the refused record I only ask that a reason is given. Its wording is not documented, and a test should not freeze words that nobody has promised.

The round-trip test compares the bytes of a second save with the bytes that were loaded. That is a strong check, but it has a blind spot: a field that Save never writes gives identical bytes both times. Beside the byte comparison, the neighbouring lines look at Left, Width, HasTopArrow and AxisLabelY. I add Top, CountY, IsVisible, PenColor, IncrementX and FormatX, with the values the test gives the grid before saving.

I also draw the saved grid and the loaded one and compare their texts with positions, which needs equality on TextLog::Text. This ties the record to what a user sees, since a lost pattern or font size would probably change a text or its place. Drawing comes after the byte comparison, so that comparison still sees the grid straight from loading. A separate check that the saved grid writes some text keeps two empty lists from passing as equal.

All of this stays within the tests, and nothing in the grid's behaviour changes. The file's opening comment has to follow, because it says that numbers along an axis are picked out by their y, which is now true of the x axis alone. It also speaks of every truncated prefix, while the sweep after the round trip takes every seventh, so I word that more exactly. The standard headers for the algorithms and containers are named directly instead of arriving through the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks cGrid: defaults that follow Scale, origin placement on resize, snapping to grid lines,
- * and the coordinate shown in the status bar. It also covers refusal of cells under a pixel,
- * placement of axis numbers, number patterns, and the saved record including every truncated
- * prefix. Most tests set Scale through a ScopedValue that restores it. TextLog is a DrawLog that
- * also keeps each text drawn with its position, so tests can pick out the numbers along an axis by
- * their y.
+ * and the coordinate shown in the status bar. It also covers refusal of cells under a pixel and of
+ * counts past the limit, the numbers along both axes, the parts that can be switched off, number
+ * patterns, and the saved record including truncated prefixes of it. Most tests set Scale through a
+ * ScopedValue that restores it. TextLog is a DrawLog that also keeps each text drawn with its
+ * position, so tests can pick out the numbers of the x axis by their y, and those of the y axis by
+ * the unit their pattern ends with.
  */
 #include "figure/shapes/cGrid.h"
 
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace figure {
 namespace {
@@ -29,8 +36,25 @@
     struct Text {
         int32_t x, y;
         std::string text;
+        friend bool operator==(const Text&, const Text&) = default;
     };
     std::vector<Text> texts;
+
+    // The texts written at one height, in drawing order.
+    std::vector<std::string> AtY(int32_t y) const {
+        std::vector<std::string> found;
+        for (const Text& t : texts)
+            if (t.y == y) found.push_back(t.text);
+        return found;
+    }
+    // The texts that end with a unit, from the top of the page down.
+    std::vector<Text> TopDown(std::string_view unit) const {
+        std::vector<Text> found;
+        for (const Text& t : texts)
+            if (t.text.ends_with(unit)) found.push_back(t);
+        std::stable_sort(found.begin(), found.end(), [](const Text& a, const Text& b) { return a.y < b.y; });
+        return found;
+    }
 
 protected:
     // Only the display string and position are kept; the other arguments are ignored.
@@ -38,6 +62,20 @@
         texts.push_back({x, y, display.toStdString()});
     }
 };
+
+// How many calls one Redraw makes, of every kind the log knows (an empty set keeps them all).
+size_t CallsDrawn(cGrid& g) {
+    testing::DrawLog log(std::set<std::string>{});
+    g.Redraw();
+    return log.items.size();
+}
+
+// The record a grid saves, as its stored string.
+std::string RecordOf(cGrid& g) {
+    storage::cBinaryFile file;
+    g.Save(file);
+    return file.SaveToString();
+}
 
 TEST(Grid, DefaultsFollowTheScale) {
     struct Case {
@@ -118,6 +156,28 @@
     EXPECT_EQ(page.status[0], "(-0.5,-0.5)");
 }
 
+TEST(Grid, AMovedGridWithUnequalCellsKeepsItsOwnLines) {
+    const plat::test::ScopedValue<int32_t> scale(Scale, 25);
+    FakeFigurePage page;
+    Scale = 25;  // the page has set its own
+    cGrid g;
+    g.Move(10, 20);
+    g.SizeX = 20;
+    g.SizeY = 50;
+    g.Update();
+    // Vertical lines stand at 38, 58, 78, ... and horizontal ones lie at 48, 98, 148, ...
+    int32_t x = 38 + 11, y = 48 + 24;
+    g.ConstrainPoint(x, y);
+    EXPECT_EQ(x, 58);
+    EXPECT_EQ(y, 48);
+    // The origin is five cells in from the left and bottom edges: 38 + 100 and 48 + 250.
+    EXPECT_EQ(g.OriginPixelsX, 138);
+    EXPECT_EQ(g.OriginPixelsY, 298);
+    // 30 pixels right are one and a half cells of 20; 125 pixels up are two and a half of 50.
+    g.DisplayCoord(168, 173);
+    EXPECT_EQ(page.status[0], "(1.5,2.5)");
+}
+
 TEST(Grid, ACellBelowOnePixelIsRefused) {
     const plat::test::ScopedValue<int32_t> scale(Scale, 25);
     cGrid g;
@@ -147,6 +207,32 @@
     EXPECT_NE(r.LoadRefusal().find("cell"), std::string::npos);
 }
 
+TEST(Grid, ACountPastTheLimitIsRefusedAndChangesNothing) {
+    const plat::test::ScopedValue<int32_t> scale(Scale, 25);
+    cGrid kept;
+    kept.ResizeGrid(4, 6);
+    kept.AxisLabelX = "t";
+    const std::string before = RecordOf(kept);
+    for (int32_t cGrid::*count : {&cGrid::CountX, &cGrid::CountY}) {
+        SCOPED_TRACE(count == &cGrid::CountX ? "CountX" : "CountY");
+        cGrid g;
+        g.*count = cGrid::kMaxCount + 1;
+        storage::cBinaryFile tooMany;
+        tooMany.LoadFromString(RecordOf(g));
+        EXPECT_FALSE(kept.Load(tooMany));
+        EXPECT_FALSE(kept.LoadRefusal().empty());
+        EXPECT_EQ(RecordOf(kept), before);
+
+        // The limit itself is still a sound count.
+        g.*count = cGrid::kMaxCount;
+        storage::cBinaryFile most;
+        most.LoadFromString(RecordOf(g));
+        cGrid r;
+        EXPECT_TRUE(r.Load(most)) << r.LoadRefusal();
+        EXPECT_EQ(r.*count, cGrid::kMaxCount);
+    }
+}
+
 TEST(Grid, NumbersLeaveOutTheOriginAndFollowTheInterval) {
     const plat::test::ScopedValue<int32_t> scale(Scale, 25);
     cGrid g;
@@ -158,9 +244,7 @@
     g.Update();
     TextLog log;
     g.Redraw();
-    std::vector<std::string> numbers;
-    for (const auto& t : log.texts)
-        if (t.y == 178 + 7) numbers.push_back(t.text);
+    std::vector<std::string> numbers = log.AtY(178 + 7);
     // Every second tick from the origin, the origin included while the y axis is off.
     EXPECT_EQ(numbers, (std::vector<std::string>{"-2.0", "-1.0", "0.0", "1.0", "2.0"}));
 
@@ -168,9 +252,7 @@
     g.HasYAxis = true;
     TextLog again;
     g.Redraw();
-    numbers.clear();
-    for (const auto& t : again.texts)
-        if (t.y == 178 + 7) numbers.push_back(t.text);
+    numbers = again.AtY(178 + 7);
     EXPECT_EQ(numbers.size(), 10u);
     // With the y axis on, the origin's number is left out: ten labels from -2.5 to 2.5 in steps of
     // 0.5, without 0.0.
@@ -184,6 +266,69 @@
     EXPECT_TRUE(none.texts.empty());
     // The page size is still computed when the grid is invisible.
     EXPECT_EQ(g.Width, 356);
+}
+
+TEST(Grid, TheYAxisCountsUpwardInItsOwnUnits) {
+    const plat::test::ScopedValue<int32_t> scale(Scale, 25);
+    cGrid g;
+    g.IsVisible = true;
+    g.IncrementY = 2;
+    g.FormatY = "0 cm";  // the unit tells these numbers from the other texts
+    g.Update();
+    TextLog log;
+    g.Redraw();
+    std::vector<TextLog::Text> numbers = log.TopDown(" cm");
+    // Only the numbers away from the origin are compared.
+    std::erase_if(numbers, [](const TextLog::Text& t) { return t.text == "0 cm"; });
+    const std::vector<std::string> expected = {"10 cm", "8 cm",  "6 cm",  "4 cm",  "2 cm",
+                                               "-2 cm", "-4 cm", "-6 cm", "-8 cm", "-10 cm"};
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(numbers[i].text, expected[i]);
+    // Ten cells of 30 pixels lie between the first and the last.
+    EXPECT_EQ(numbers.back().y - numbers.front().y, 10 * 30);
+
+    g.IntervalY = 0;
+    TextLog unnumbered;
+    g.Redraw();
+    EXPECT_TRUE(unnumbered.TopDown(" cm").empty());
+
+    g.IntervalY = 1;
+    g.HasYAxis = false;
+    TextLog withoutAxis;
+    g.Redraw();
+    EXPECT_TRUE(withoutAxis.TopDown(" cm").empty());
+}
+
+TEST(Grid, EachPartIsDrawnOnlyWhileItIsOn) {
+    const plat::test::ScopedValue<int32_t> scale(Scale, 25);
+    struct Case {
+        const char* name;
+        bool cGrid::*part;
+    };
+    const Case cases[] = {
+        {"x axis", &cGrid::HasXAxis},          {"y axis", &cGrid::HasYAxis},
+        {"left arrow", &cGrid::HasLeftArrow},  {"right arrow", &cGrid::HasRightArrow},
+        {"top arrow", &cGrid::HasTopArrow},    {"bottom arrow", &cGrid::HasBottomArrow},
+        {"tick marks", &cGrid::HasTickMarks},
+    };
+    cGrid g;
+    g.IsVisible = true;
+    for (const Case& c : cases) {
+        const bool usual = g.*c.part;
+        g.*c.part = true;
+        const size_t with = CallsDrawn(g);
+        g.*c.part = false;
+        EXPECT_LT(CallsDrawn(g), with) << c.name;
+        g.*c.part = usual;
+    }
+
+    // Style 0 draws no grid lines; the styles above it do.
+    g.GridStyle = 0;
+    const size_t bare = CallsDrawn(g);
+    for (int32_t style : {1, 2}) {
+        g.GridStyle = style;
+        EXPECT_GT(CallsDrawn(g), bare) << style;
+    }
 }
 
 TEST(Grid, NumberPatterns) {
@@ -232,9 +377,22 @@
     EXPECT_EQ(r.Width, g.Width);
     EXPECT_FALSE(r.HasTopArrow);
     EXPECT_EQ(r.AxisLabelY, "f(x)");
-    storage::cBinaryFile again;
-    r.Save(again);
-    EXPECT_EQ(again.SaveToString(), bytes);
+    // The comparison of bytes below would not miss a field that Save never writes.
+    EXPECT_EQ(r.Top, 4);
+    EXPECT_EQ(r.CountY, 8);
+    EXPECT_TRUE(r.IsVisible);
+    EXPECT_EQ(r.PenColor, 0x123456u);
+    EXPECT_FLOAT_EQ(r.IncrementX, 0.25f);
+    EXPECT_EQ(r.FormatX, "0.00");
+    EXPECT_EQ(RecordOf(r), bytes);
+
+    // The loaded grid writes the same texts in the same places as the saved one.
+    TextLog saved;
+    g.Redraw();
+    TextLog loaded;
+    r.Redraw();
+    EXPECT_FALSE(saved.texts.empty());
+    EXPECT_EQ(loaded.texts, saved.texts);
 
     // Truncated records, taken every seventh prefix, must all be refused.
     plat::test::ExpectEveryPrefixRefused<storage::cBinaryFile>(
